The page-settings test for a frame type chosen while the frame is off never sets its margins, so with a 10 mm top margin it would pass even if the scale's band were wrongly reserved. The notebook test clicks one scale box once, from whatever state it starts in. Both should run from known margins and box states, so that a wrongly changed band makes them fail.

`FrameTypeWhileTheFrameIsOffReservesNothing` clicks `FrameRadio2`, switches `CheckScale1` off and on, and expects four zero insets. It never sets the margins. A scale's band probably fills the margin up to 10 mm from the sheet edge, so its size depends on the margin the window happens to start with. If the top margin starts at 10 mm, the band is 10 − 10 = 0 and the expected zeros appear even when the handlers ignore `CheckBoxHeader`. With a top margin of 4 mm, the same fault gives a top inset of 6 and the test fails. I therefore fix the margins at 4, 0, 0, 0 and clear all four scale boxes first, because a box that starts ticked would blur which edge is being tested.

Known margins remove the coincidence, but I also want the test to show that its setup can produce a band at all. After the checks with the frame off, it ticks the frame and chooses the scales type again, expecting insets of 6, 0, 0, 0 and a printable height that accounts for the 6 mm. Clicking a radio button that is already checked probably runs no handler, so I uncheck `FrameRadio2` first; `SetChecked(false)` runs nothing on a radio button. I don't rely on the header tick alone to reserve the band, since that would be a new claim about the window. With the frame off I also compare `DrawableHeight` with `ExpectedHeight(0, 0)`, because a band could reach the height without staying in the insets.

`ScaleBoxesOfAnotherFrameTypeChangeNoBand` has a related weakness. It takes the notebook insets at whatever margins are present and clicks `CheckScale1` once. That click is a tick or an untick depending on the box's starting state, and the other three boxes are never clicked. With 5 mm margins the notebook insets should be 25, 5, 0, 0, and I check that before any box is clicked, so the later comparison starts from real bands.

The bottom edge is why each box gets two clicks. At a 5 mm margin a scale would also reserve 5 mm there, so a handler that wrongly applied scale bands under the notebook type would leave the bottom inset at 5 when `CheckScale4` is ticked. Unticking it would clear the inset to 0, which the comparison catches. For the top edge the tick already shows the fault, since 25 would become 5, and for the sides 0 would become 5. The window declares one scale click handler, `CheckScale1Click`, and I expect all four boxes to share it, so the same outcome should hold for each.

An alternative is to assert what the margins are at start-up, but that would tie these cases to defaults that have nothing to do with frame bands. Setting them through `SetMargins` keeps the inputs next to the expected values. `MarkPreviewStale` has to run before every click in the notebook loop, otherwise the first rebuild would satisfy the later checks, and I check `Checked()` after each click so that a click that does nothing cannot pass as an unchanged band.

@@ -219,13 +219,24 @@
 // Type and scale clicks with the frame unticked record the type and reserve no band.
 TEST_F(PageSettingsTest, FrameTypeWhileTheFrameIsOffReservesNothing) {
     ASSERT_FALSE(f->CheckBoxHeader->Checked());
+    for (TCheckBox* s : {f->CheckScale1, f->CheckScale2, f->CheckScale3, f->CheckScale4})
+        s->SetChecked(false);
+    // Not 10 mm at the top: there the scale's band would be 0 even with the frame on.
+    SetMargins("4", "0", "0", "0");
     f->FrameRadio2->Click();
-    f->CheckScale1->SetChecked(false);
-    // Off, then on, so the scale box really changes while the frame is off.
+    // Unticked above, so the scale box really changes while the frame is off.
     f->CheckScale1->SetChecked(true);
     EXPECT_EQ(f->FrameIndex, 2);
     ExpectInsets(Insets(), {0, 0, 0, 0}, "frame off");
+    EXPECT_EQ(f->DrawableHeight, ExpectedHeight(0, 0));
     EXPECT_FALSE(f->PageControl5->Visible());
+
+    // The same margins, type and scale box do reserve a band once the frame is on.
+    f->CheckBoxHeader->SetChecked(true);
+    f->FrameRadio2->SetChecked(false); // raises nothing; makes the click a real change
+    f->FrameRadio2->Click();
+    ExpectInsets(Insets(), {6, 0, 0, 0}, "frame on");
+    EXPECT_EQ(f->DrawableHeight, ExpectedHeight(6, 0));
 }
 
 TEST_F(PageSettingsTest, ScaleBoxesSetTheBandsButNotThePrintableSize) {
@@ -258,11 +269,22 @@
 
 // Scale boxes under the notebook type keep its bands but still rebuild.
 TEST_F(PageSettingsTest, ScaleBoxesOfAnotherFrameTypeChangeNoBand) {
+    TCheckBox* scales[] = {f->CheckScale1, f->CheckScale2, f->CheckScale3, f->CheckScale4};
+    for (TCheckBox* s : scales)
+        s->SetChecked(false);
+    SetMargins("5", "5", "5", "5");
     f->CheckBoxHeader->SetChecked(true);
     f->FrameRadio1->Click();
     const std::vector<double> notebook = Insets();
-    MarkPreviewStale();
-    f->CheckScale1->Click();
-    ExpectInsets(Insets(), notebook, "notebook");
-    EXPECT_TRUE(PreviewRebuilt());
-}
+    ExpectInsets(notebook, {25, 5, 0, 0}, "notebook before the clicks");
+    // Both ways for each box: a bottom scale would take 5 mm too, so only its untick could show.
+    for (TCheckBox* s : scales) {
+        for (bool ticked : {true, false}) {
+            MarkPreviewStale();
+            s->Click();
+            EXPECT_EQ(s->Checked(), ticked) << s->Caption();
+            ExpectInsets(Insets(), notebook, ticked ? "notebook, ticked" : "notebook, unticked");
+            EXPECT_TRUE(PreviewRebuilt()) << s->Caption();
+        }
+    }
+}
